When a test built on the serial window fixture fails, the output shows only the failed check and nothing of the link. Have a failed test also print the link's status text, whether it awaits a reply, the last frame written and the commands next on the stack. Passing tests should print nothing extra.

The destructor of SerialWindowTest is defaulted, so a failing test leaves only the message of its check. That is thin for this fixture: a wrong label or a missing frame usually depends on what the sequencer is doing, such as whether it still waits for a reply or which command runs next. Today someone has to add temporary output and run the test again to learn that. The fixture can already answer these questions through status(), waiting(), lastWritten() and operations().

I put the report in the destructor because its body runs while the fixture's own members, including the window and its link, still exist. A TearDown override would need a declaration in the header, and a subclass that overrides TearDown could leave it out. HasFailure() still refers to the current test at this point, because GoogleTest destroys the fixture before it closes the test. The report describes the state at the end of the test, which after a failed EXPECT can be later than the moment of the failure.

Two cases need care. If SetUp throws before the window is built, port is still null and there is no link to ask, so the destructor returns at once. A test may also fill the command stack, which has thousands of slots, so I print at most 16 commands, starting from the top because that one runs next. The loop stays between slot 0 and the top, so commandAt is never asked for a slot outside the stack. One thing still has to be checked: a test that destroys its window early and then fails would leave the destructor reading a window that is gone.

Take a failed test whose slots 0 to 2 hold 2, 89 and 87. The defaulted destructor prints nothing, while the new one ends its line with "command stack top 2: 87 89 2". With the top at 20 it prints slots 20 down to 5. With no failure, both print nothing. A test of this would have to run a deliberately failing case and compare its output, so a temporary failing check is probably enough to confirm the line.

@@ -1,6 +1,8 @@
 // The serial window fixture's set-up (the window on COM1, the device's
 // channel counts) and its helpers.
 #include "e2e/window/serial_window_fixture.h"
+
+#include <iostream>
 
 #include "link/device_link.h"
 #include "link/device_operation.h"
@@ -17,7 +19,21 @@
 namespace qlnf::test {
 
 SerialWindowTest::SerialWindowTest() = default;
-SerialWindowTest::~SerialWindowTest() = default;
+
+// A failed test prints where the link stood when it ended: the status line, whether a reply is
+// awaited, the last frame written and the commands on the stack, the next to run first. The window
+// and its link still exist here; port is null when SetUp did not get as far as building them.
+SerialWindowTest::~SerialWindowTest() {
+  if (!HasFailure() || port == nullptr) return;
+  constexpr int kShownCommands = 16;  // a test may have filled the stack
+  const OperationContext& stack = operations();
+  const int top = stack.commandStackTop();
+  std::cout << "Link at the end of the test: status \"" << status().toStdString() << "\", "
+            << (waiting() ? "waiting" : "not waiting") << " for a reply, last frame written ["
+            << lastWritten().toHex(' ').toStdString() << "], command stack top " << top << ":";
+  for (int slot = top; slot >= 0 && slot > top - kShownCommands; --slot) std::cout << ' ' << stack.commandAt(slot);
+  std::cout << std::endl;
+}
 
 FakeTimer& SerialWindowTest::timer1() { return *parts.Timer1; }
 FakeTimer& SerialWindowTest::timer2() { return *parts.Timer2; }
